A transfer's TransferBufferLength should hold the bytes moved once the request completes, but that depends on how the transfer ended. A queued bulk transfer that is cancelled reports them. One cancelled during its own submission, or withdrawn together with all other queued requests, still shows the length asked for, and so do cancelled control transfers and requests refused as invalid. A driver then takes bytes for received that never arrived. Every bulk, vendor and descriptor request that completes should report the bytes actually moved, zero if none. Statuses stay as they are, and so do the lengths of transfers the function itself ended.

TransferBufferLength has two meanings in the request block: before the transfer it is the length the driver asks for, and on completion it is the number of bytes moved. The host has to switch the field from the first meaning to the second at the moment a transfer ends. At present that switch happens in several unrelated places, and some ways of ending a transfer have no such place at all.

controlLocked takes the length by reference and overwrites it after the function has answered: with zero on a failure and with r.bytes otherwise. bulkLocked writes e.done into the field once the status is no longer Pending. cancel writes it->done, but only when the URB's function is URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER. These three writes are correct for the endings they cover.

The gaps are in the other endings. In submit, a request whose Cancel flag is already set gets a cancelled Outcome and nothing touches its length. The same happens when the flag is found set just after the request has been queued. claimAllLocked, which takes all queued requests out at once, probably for a port reset or when the host goes away, pushes the IRP and drops the entry together with its done count. A control transfer that reaches cancel fails the test on the URB function, so its length stays too. Finally, controlLocked returns invalid for a bad length or a missing buffer before it writes anything.

Take a bulk read of 4096 bytes that has received 512 bytes and is waiting for more. If cancel ends it, the driver finds 512 in the field. If claimAllLocked takes it, the entry goes and the driver finds 4096, although only the first 512 bytes of its buffer hold data. The final status is a cancel in both cases, so a driver that salvages partial data cannot tell the wrong count from a right one. With the new code both paths report 512.

A refused request shows the same fault. A vendor read with a length of 70000 exceeds the 0xFFFF limit in controlLocked and comes back with USBD_STATUS_INVALID_PARAMETER, while the field still says 70000. After the change the status is the same and the field says 0, because the function was never asked.

The smallest fix would be one more assignment in each path that lacks it. I don't want that, because it is how the present gaps came about: each new way of ending a transfer has to remember the field, and has to know which of the three URB members carries it. Entry already has a done count that survives from one try to the next, so I make it the only record of progress for control transfers as well as bulk ones. A single helper, reportBytes, copies it into whichever member belongs to the URB's function.

reportBytes is a switch over the descriptor, vendor and bulk functions. Selecting a configuration and resetting a pipe have no transfer length, so they fall to the default case and are left alone, as is a function code the host does not know. A second small helper, canceled, calls reportBytes and returns the cancelled Outcome, which lets submit and cancel state the result and the count in one expression.

For transfers that end through a try, I put the report in runLocked itself. The switch that dispatches on the URB function moves into tryLocked, and runLocked calls it and reports the bytes when an Outcome comes back. This covers the early invalid returns without a separate write at each of them. A request that is still pending keeps the length asked for, which matters because the next try reads that field again to know how much to move.

That double use of the field also sets the order of the short-transfer check. bulkLocked saves shortIn before overwriting the field, since the comparison needs the original length. With the write moved out, the comparison can stand directly in the condition, because r.TransferBufferLength still holds the requested length there. controlLocked now takes its length by value and hands the count back through done, so its comparison of done with length is safe as well.

Endings the function decides itself must not change. Suppose a vendor read asks for 64 bytes without USBD_SHORT_TRANSFER_OK and the function returns 4. Today shortIn is true, the length becomes 4 and the result is USBD_STATUS_ERROR_SHORT_TRANSFER. In the new code done becomes 4, 4 is less than 64, the same status is returned and runLocked then writes 4. A stalled control transfer still reports 0, because done is set only after the status has been found to be Done. A stalled bulk transfer still reports what it had moved by then.

There is one interplay with cancellation to keep right. A transfer may end at the function while its cancel routine is already running, and its result is then kept in finished. In that case runLocked has reported the bytes already, so cancel only has to take the stored Outcome; otherwise it calls canceled with the entry. In claimAllLocked the report sits inside the branch where IoSetCancelRoutine returned a routine, which means this thread owns the request. An entry whose cancel is running is only marked claimed there, and its URB is left to cancel.

submit needs a little care, because it works on a local entry and queues a copy of it. A transfer may be tried there, move some bytes, be queued and then turn out to be cancelled. The local entry has the same done count as the copy, since both are handled in the same stretch under the lock, so canceled(entry) gives the right number even though the queued copy has just been dequeued. A request that was cancelled before any try has a done count of 0 and reports 0.

Changing the signature of controlLocked also affects the two requests without a data stage, the endpoint halt clear and the configuration select. Each of them declares a dummy variable named none just to have something to pass by reference. I give them commandLocked, which takes only the setup packet and keeps that dummy in one place. The packets sent to the function are the same as before.

Tests should pin down the endings that change. A bulk read that has part of its data when all queued requests are withdrawn should report that part, and a bulk or vendor request whose IRP is cancelled before it is sent should report 0. A waiting vendor request that gets cancelled, and a refused one, should report 0 as well. It is also worth checking that short, stalled and complete transfers keep their present counts. The one risk is a driver that reuses the field of a failed request as its original length when it sends again. The drivers build their transfer requests through functions that take the length, so that is unlikely, but their retry paths still have to be checked.

@@ -311,10 +311,7 @@
             auto it = std::find_if(m_queue.begin(), m_queue.end(), [irp](const Entry& e) { return e.irp == irp; });
             if (it != m_queue.end()) {
                 // A transfer that ended just before the cancel came keeps its result and data.
-                if (it->finished)
-                    outcome = *it->finished;
-                else if (it->urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
-                    it->urb->UrbBulkOrInterruptTransfer.TransferBufferLength = static_cast<uint32_t>(it->done);
+                outcome = it->finished ? *it->finished : canceled(*it);
                 dequeueLocked(it);
             }
         }
@@ -363,7 +360,7 @@
                 if (pipe != nullptr) entry.pipeKey = pipe->endpoint;
             }
             if (irp->Cancel.load()) {
-                outcome = Outcome{USBD_STATUS_CANCELED, STATUS_CANCELLED};
+                outcome = canceled(entry);
             } else if (MayCompleteHere() && !pipeQueuedLocked(entry.pipeKey)) {
                 outcome = runLocked(entry);
                 triedHere = true;
@@ -375,7 +372,7 @@
                 IoSetCancelRoutine(irp, CancelQueued);
                 if (irp->Cancel.load() && IoSetCancelRoutine(irp, nullptr) != nullptr) {
                     dequeueLocked(std::prev(m_queue.end()));
-                    outcome = Outcome{USBD_STATUS_CANCELED, STATUS_CANCELLED};
+                    outcome = canceled(entry);
                 }
             }
             if (held.release() && others) m_retry.store(true, std::memory_order_release);
@@ -531,6 +528,8 @@
         std::vector<IRP*> claimed;
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             if (!it->claimed && IoSetCancelRoutine(it->irp, nullptr) != nullptr) {
+                // The entry goes, and with it the count of what the transfer moved.
+                reportBytes(*it);
                 claimed.push_back(it->irp);
                 it = dequeueLocked(it);
             } else {
@@ -553,24 +552,61 @@
     static Outcome invalid(USBD_STATUS usbStatus) { return {usbStatus, STATUS_INVALID_PARAMETER}; }
     static Outcome success() { return {USBD_STATUS_SUCCESS, STATUS_SUCCESS}; }
 
-    // A control transfer on the default pipe; `length` and the buffer are the request's.
-    std::optional<Outcome> controlLocked(const zu::SetupPacket& setup, void* buffer, uint32_t& length, uint32_t flags) {
+    // Writes the bytes a transfer moved into its request, whose length field holds the length
+    // asked for until the transfer has ended. Requests without a data stage have no such field.
+    static void reportBytes(const Entry& e) {
+        const auto moved = static_cast<uint32_t>(e.done);
+        switch (e.urb->UrbHeader.Function) {
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+            e.urb->UrbControlDescriptorRequest.TransferBufferLength = moved;
+            break;
+        case URB_FUNCTION_VENDOR_DEVICE:
+            e.urb->UrbControlVendorClassRequest.TransferBufferLength = moved;
+            break;
+        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+            e.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = moved;
+            break;
+        default: break;
+        }
+    }
+
+    // How a transfer ends that is cancelled before the function finished it.
+    static Outcome canceled(const Entry& e) {
+        reportBytes(e);
+        return {USBD_STATUS_CANCELED, STATUS_CANCELLED};
+    }
+
+    // A control transfer on the default pipe; `length` and the buffer are the request's, `done`
+    // takes the bytes its data stage moved.
+    std::optional<Outcome> controlLocked(const zu::SetupPacket& setup, void* buffer, uint32_t length, uint32_t flags,
+                                         size_t& done) {
         if (length > 0xFFFF || (length != 0 && buffer == nullptr)) return invalid(USBD_STATUS_INVALID_PARAMETER);
         zu::ControlResult r = m_function.controlLocked(setup, static_cast<uint8_t*>(buffer));
         if (r.status == zu::TransferStatus::Pending) return std::nullopt;
-        if (r.status != zu::TransferStatus::Done) {
-            length = 0;
-            return failure(r.status);
-        }
-        bool shortIn = (setup.requestType & zu::kDirIn) != 0 && r.bytes < length;
-        length = static_cast<uint32_t>(r.bytes);
+        if (r.status != zu::TransferStatus::Done) return failure(r.status);
+        done = r.bytes;
+        bool shortIn = (setup.requestType & zu::kDirIn) != 0 && done < length;
         if (shortIn && (flags & USBD_SHORT_TRANSFER_OK) == 0)
             return Outcome{USBD_STATUS_ERROR_SHORT_TRANSFER, STATUS_UNSUCCESSFUL};
         return success();
     }
 
-    // Nothing while the request still waits for the function.
+    // A control transfer without a data stage.
+    std::optional<Outcome> commandLocked(const zu::SetupPacket& setup) {
+        size_t none = 0;
+        return controlLocked(setup, nullptr, 0, 0, none);
+    }
+
+    // Nothing while the request still waits for the function. However it ended, refused ones
+    // included, its request then holds the bytes it moved.
     std::optional<Outcome> runLocked(Entry& e) {
+        std::optional<Outcome> outcome = tryLocked(e);
+        if (outcome) reportBytes(e);
+        return outcome;
+    }
+
+    // One try of the request at the function; `e.done` counts the bytes moved.
+    std::optional<Outcome> tryLocked(Entry& e) {
         URB* urb = e.urb;
         switch (urb->UrbHeader.Function) {
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
@@ -579,7 +615,7 @@
                                   static_cast<uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId,
                                   static_cast<uint16_t>(std::min<uint32_t>(r.TransferBufferLength, 0xFFFF))};
             return controlLocked(setup, r.TransferBuffer, r.TransferBufferLength,
-                                 r.TransferFlags | USBD_SHORT_TRANSFER_OK);
+                                 r.TransferFlags | USBD_SHORT_TRANSFER_OK, e.done);
         }
         case URB_FUNCTION_VENDOR_DEVICE: {
             auto& r = urb->UrbControlVendorClassRequest;
@@ -587,16 +623,14 @@
             zu::SetupPacket setup{static_cast<uint8_t>(zu::kTypeVendor | zu::kRecipientDevice | (in ? zu::kDirIn : 0)),
                                   r.Request, r.Value, r.Index,
                                   static_cast<uint16_t>(std::min<uint32_t>(r.TransferBufferLength, 0xFFFF))};
-            return controlLocked(setup, r.TransferBuffer, r.TransferBufferLength, r.TransferFlags);
+            return controlLocked(setup, r.TransferBuffer, r.TransferBufferLength, r.TransferFlags, e.done);
         }
         case URB_FUNCTION_SELECT_CONFIGURATION: return selectLocked(urb->UrbSelectConfiguration);
         case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: {
             const Pipe* pipe = pipeLocked(urb->UrbPipeRequest.PipeHandle);
             if (pipe == nullptr) return invalid(USBD_STATUS_INVALID_PIPE_HANDLE);
-            uint32_t none = 0;
-            return controlLocked(
-                {zu::kRecipientEndpoint, zu::kClearFeature, zu::kFeatureEndpointHalt, pipe->endpoint, 0}, nullptr, none,
-                0);
+            return commandLocked(
+                {zu::kRecipientEndpoint, zu::kClearFeature, zu::kFeatureEndpointHalt, pipe->endpoint, 0});
         }
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: return bulkLocked(e);
         default: return invalid(USBD_STATUS_INVALID_URB_FUNCTION);
@@ -616,10 +650,9 @@
         zu::TransferStatus status = in ? m_function.bulkInLocked(pipe->endpoint, buffer, r.TransferBufferLength, e.done)
                                        : m_function.bulkOutLocked(pipe->endpoint, buffer, r.TransferBufferLength, e.done);
         if (status == zu::TransferStatus::Pending) return std::nullopt;
-        bool shortIn = in && e.done < r.TransferBufferLength;
-        r.TransferBufferLength = static_cast<uint32_t>(e.done);
         if (status != zu::TransferStatus::Done) return failure(status);
-        if (shortIn && (r.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0)
+        // The request still holds the length asked for; runLocked reports the bytes moved.
+        if (in && e.done < r.TransferBufferLength && (r.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0)
             return Outcome{USBD_STATUS_ERROR_SHORT_TRANSFER, STATUS_UNSUCCESSFUL};
         return success();
     }
@@ -634,8 +667,7 @@
                 if (select.Interface[i].NumberOfPipes > kUsbMaxPipes) return invalid(USBD_STATUS_INVALID_PARAMETER);
             value = select.ConfigurationDescriptor->bConfigurationValue;
         }
-        uint32_t none = 0;
-        std::optional<Outcome> outcome = controlLocked({0, zu::kSetConfiguration, value, 0, 0}, nullptr, none, 0);
+        std::optional<Outcome> outcome = commandLocked({0, zu::kSetConfiguration, value, 0, 0});
         if (!outcome || !NT_SUCCESS(outcome->status)) return outcome;
         // Handles of an earlier configuration stop working.
         ++m_generation;
